The two operations that give a key pair, one making a new pair and one loading a stored private key, each look up the key manager, check that it is set up, take the process-wide key lock and word the key manager's errors on their own. The rule that one task's key work must not interleave with another's therefore holds only while both copies stay right. Please rewrite this so that the lookup, the lock and the error wording each live in one place that both operations go through. Returned pairs, error texts and crash handling must stay exactly as they are.

The key manager holds one cached key for the whole process, and an encoding reads back whatever key is cached at that moment. The comment above `KeyLock` says what follows from that: a generate or load and the encodings after it must not interleave with another task's. Today that rule is carried out by hand. The lambda in `GetNewKeyPairRSA` and the one in `GetKeyPair` each call `AgentCryptoMgr.Get()`, test for a missing manager and create a `std::lock_guard` before they touch the key.

Nothing is broken at present, because both copies do this in the right order. The weakness is that the correctness of a pair depends on each operation remembering the same three lines. If one of them lost its lock, the code would still compile, and a single-threaded test would still pass. The fault would show only when two tasks met, as a pair whose private half belongs to one key and whose public half belongs to another. For a registration that is a nasty failure, since each text looks valid when taken alone.

The error wording has the same shape. "Failed to generate key, Err: %v" and "Failed to encode public key, Err: %v" are each written out twice, while the private key text appears once. These texts are part of what callers are promised, so two spellings of one message are two chances to drift apart. The bodies are also hard to read, because most of their lines are checks and wrapping, and the order of the key manager calls is buried between them.

`Guarded` is the natural home for the shared part, because both operations already pass through it. I let it fetch the manager, refuse with `NoManager()` when there is none, take the lock, and then call the step with the manager and an empty `AgentKeys` to fill. The step returns only an `Error`. An operation then reaches the manager through the reference it receives, and by that time the lock is held. `KeyLock` is a plain `std::mutex`, so a step that locked it again would deadlock, and I say so in the comment above it.

I consider a small session class that owns the lock and offers generate, load and encode as methods. It would express the rule in the type system, but it needs a forwarding method for each key manager call, and this code has two operations and four such calls. Another option is to keep `Guarded` as it is and add a second wrapper for the lock. That would leave two wrappers which must always be nested in the right order, so it only moves the convention elsewhere.

The place of the lock inside `Guarded` matters. It has to be created inside the `try` block, as it effectively is now, since the lambda runs inside that block. When a step throws, the lock is then released during unwinding, before a catch arm writes its log line. A lock taken before the `try` would be held while logging, which makes other tasks wait for no reason. The manager is still fetched before the lock, so a caller without a manager gets its answer without waiting for a key generation in another task.

Two small helpers take over the wording. `Checked` turns a failed call into "Failed to %s, Err: %v" with the action filled in, and passes success through as an empty error. `Store` does the same for an encoding and moves the text into its half of the pair only when the encoding succeeded. `GetKeyPair` keeps its habit of reporting a key that does not load as "Failed to generate key". That reads oddly, but it is the documented text, so both operations pass the same action, "generate key".

Partly filled results need care. Suppose that `EncodePublicKey` fails with the text "bad key". Today `GetNewKeyPairRSA` returns the error "Failed to encode public key, Err: bad key" together with a value whose `PrivateKey` is filled and whose `PublicKey` is empty. With the new lines, the first `Store` has already filled `keys.PrivateKey`, the second leaves `keys.PublicKey` alone, and the text comes out the same. `GetKeyPair` returns an entirely empty value in that case, so I assign the stored private text only after the public half has succeeded.

The other case to follow is a stored text that does not load, say with the key manager's error "no PEM block". The present code returns an empty pair with "Failed to generate key, Err: no PEM block" and never asks for an encoding. In the new form `Checked` produces that same text, the `if (!err)` tests skip both the encoding and the assignment, and the value remains empty. On success, `PrivateKey` is still the caller's text unchanged. That matters because a fresh encoding would carry a new IV and so differ from what is stored.

No signature changes, so callers of the service are unaffected. The file already relies on `std::move`, and `Store` now does too, so I include `<utility>` for it. Tests should pin the exact text for each failing call in both operations, what the value holds in each of those cases, and the refusal when no manager is set. A test with a step that throws, followed by a normal call, would show that the lock is free again. Several threads making and loading pairs at once, each checking that its halves match, would cover the rule itself.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "keelkit/cryptomgr/cryptomgr.h"
 
@@ -11,7 +12,8 @@
 
 // The key manager caches one key for the whole process: a generate or load
 // and the encodings that read the cached key back must not interleave with
-// another task's.
+// another task's. Guarded takes this lock around a whole step; a step never
+// takes it itself.
 std::mutex& KeyLock() {
     static std::mutex m;
     return m;
@@ -19,12 +21,33 @@
 
 keelkit::Error NoManager() { return keelkit::exception::New("key manager is not set up"); }
 
-// Runs one step and turns a crash into a logged error.
+// The error of a key manager call in this package's words; success stays success.
+keelkit::Error Checked(const char* action, const keelkit::Error& err) {
+    if (!err) return nullptr;
+    return keelkit::Errorf("Failed to %s, Err: %v", action, err);
+}
+
+// Moves an encoded text into its half of the pair; a failed encoding leaves
+// that half as it was.
+keelkit::Error Store(const char* action, keelkit::Result<std::string> encoded, std::string& half) {
+    if (!encoded.err) half = std::move(encoded.value);
+    return Checked(action, encoded.err);
+}
+
+// Runs one step, `Error step(CryptoMgr& mgr, AgentKeys& keys)`, on the
+// process's key manager under the key lock and turns a crash into a logged
+// error. The step fills `keys`; what it filled is returned with its error.
 template <class F>
 keelkit::Result<model::AgentKeys> Guarded(keelkit::logger::Log& log, const std::string& txn,
                                           const char* name, F&& step) {
     try {
-        return step();
+        auto mgr = model::AgentCryptoMgr.Get();
+        if (!mgr) return {{}, NoManager()};
+        // Inside the try block: a crash frees the lock before it is logged.
+        std::lock_guard lock(KeyLock());
+        keelkit::Result<model::AgentKeys> res;
+        res.err = step(*mgr, res.value);
+        return res;
     } catch (const std::exception& e) {
         log.Error(txn, kErrKeyPairRSA, "%s crashed with : %v error and trace is : %s", name,
                   std::string(e.what()), std::string("-"));
@@ -46,45 +69,23 @@
 }
 
 keelkit::Result<model::AgentKeys> Service::GetNewKeyPairRSA(const std::string& transactionID) {
-    return Guarded(
-        log, transactionID, "GetNewKeyPairRSA", [&]() -> keelkit::Result<model::AgentKeys> {
-            auto mgr = model::AgentCryptoMgr.Get();
-            if (!mgr) return {{}, NoManager()};
-            std::lock_guard lock(KeyLock());
-            if (keelkit::Error err = mgr->GenerateKeys()) {
-                return {{}, keelkit::Errorf("Failed to generate key, Err: %v", err)};
-            }
-            model::AgentKeys keys;
-            auto priv = mgr->EncodePrivateKey();
-            if (priv.err) {
-                return {keys, keelkit::Errorf("Failed to encode private key, Err: %v", priv.err)};
-            }
-            keys.PrivateKey = std::move(priv.value);
-            auto pub = mgr->EncodePublicKey();
-            if (pub.err) {
-                return {keys, keelkit::Errorf("Failed to encode public key, Err: %v", pub.err)};
-            }
-            keys.PublicKey = std::move(pub.value);
-            return {keys, nullptr};
-        });
+    return Guarded(log, transactionID, "GetNewKeyPairRSA", [](auto& mgr, auto& keys) {
+        keelkit::Error err = Checked("generate key", mgr.GenerateKeys());
+        if (!err) err = Store("encode private key", mgr.EncodePrivateKey(), keys.PrivateKey);
+        if (!err) err = Store("encode public key", mgr.EncodePublicKey(), keys.PublicKey);
+        return err;
+    });
 }
 
 keelkit::Result<model::AgentKeys> Service::GetKeyPair(const std::string& privateKey,
                                                       const std::string& transactionID) {
-    return Guarded(log, transactionID, "GetKeyPair", [&]() -> keelkit::Result<model::AgentKeys> {
-        auto mgr = model::AgentCryptoMgr.Get();
-        if (!mgr) return {{}, NoManager()};
-        std::lock_guard lock(KeyLock());
-        if (keelkit::Error err = mgr->LoadPrivateKey(privateKey)) {
-            return {{}, keelkit::Errorf("Failed to generate key, Err: %v", err)};
-        }
-        auto pub = mgr->EncodePublicKey();
-        if (pub.err) {
-            return {{}, keelkit::Errorf("Failed to encode public key, Err: %v", pub.err)};
-        }
+    return Guarded(log, transactionID, "GetKeyPair", [&](auto& mgr, auto& keys) {
+        keelkit::Error err = Checked("generate key", mgr.LoadPrivateKey(privateKey));
+        if (!err) err = Store("encode public key", mgr.EncodePublicKey(), keys.PublicKey);
         // The stored text stays as it is: a new encoding would differ (fresh
         // IV) and the stored text changes only when a new pair is made.
-        return {model::AgentKeys{privateKey, std::move(pub.value)}, nullptr};
+        if (!err) keys.PrivateKey = privateKey;
+        return err;
     });
 }
 
